The gallery tile tests rely on project k appearing as item k + 1, but that only holds when the fixture writes its projects quickly. On a slow or heavily loaded machine, a later project can get a newer date than an earlier one. The tiles then appear in a different order, and the size and colour checks blame the gallery for it. The order should depend on the project number alone, however slowly or in whatever sequence the projects are written. A wrong order should be reported as such before the reused-tile test compares colours.

makeProject dates each layers.txt with fs::file_time_type::clock::now() minus k seconds, and it reads the clock afresh on every call. The comment beside it promises that the order holds however quickly the files were written. That is true, but it covers only half the problem: the order does not hold when the files are written slowly. The clock is read after flat.png has been encoded and written, so the time spent on each picture moves the date of that project forward.

The arithmetic is simple. Project k gets the date t_k - k, where t_k is the moment its call reads the clock. Project k + 1 gets t_(k+1) - k - 1. If more than one second passes between the two readings, the project with the higher number ends up with the newer date. The gallery lists projects newest first, so the two trade places. Encoding a large picture under an instrumented build or on a busy machine could plausibly take that long.

Take P0 and P1 as an example, and suppose the clock reads 0 s for P0 and 1.5 s for P1. Under the present lines P0 is dated 0 s and P1 is dated 0.5 s, so P1 is newer and becomes item 1. With one shared starting time of 0 s, P0 is dated 0 s and P1 is dated -1 s, whatever the clock says by the time P1 is written. P0 therefore stays item 1 and P1 stays item 2.

The fix is to read the clock once per test, in a fixture member named newest, and to date project k exactly k seconds before it. A wider gap, such as a minute per project, would only make the failure rarer and would still tie the order to the speed of the machine. Dating the files in a second pass after all the projects exist would also work, but every test would then need an extra call. A single base time removes the dependency and leaves the signature of makeProject as it is.

The base is taken when the fixture is constructed, so project 0 is now dated slightly before its own picture is written. I do not expect this to matter, because the other projects already have layers files older than their pictures. The dates of the flat.png files are a separate matter, and makeProject still leaves them as the write sets them. File systems that store coarser times are fine as well: when every date shares one base, cutting off the same fraction of a second keeps the whole-second gaps.

The reused-tile test depends most heavily on this order, since it makes nine projects and its colours are derived from the project number. A wrong order there would look like a picture landing on the wrong tile, which is the very fault the test hunts for. I want it to check the listing right after load() and stop if project k is not item k + 1. The gallery exposes its list as drawings, and drawings[index - 1] is the folder behind item index, so a small fixture helper, projectAt, can return the folder name. It uses at(), so a list that is too short throws and fails the test instead of reading past the end.

The fix also needs a test of its own that does not rely on a slow machine or a sleep. I make four projects in the sequence 2, 0, 3, 1 and require neighbouring layers files to be exactly one second apart. With the present dating, P0 is written before P1, so their gap is one second minus the time between the two calls, and the equality fails even on a fast machine. With the shared base the gap is exactly one second for every pair. The test then loads the gallery and expects P0 to P3 at items 1 to 4.

I compare the dates inside EXPECT_TRUE rather than EXPECT_EQ, because the file clock's duration type varies between standard libraries and may not print well. The new test also calls deliver() after load(), so that the workers have finished with the pictures before the temporary folder is removed. It checks the listing and not the tile views, because which views are loaded depends on where the carousel rests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/drawings_view_controller.h"
 #include "platform/image/image.h"
@@ -39,10 +40,14 @@
     fs::create_directories(folder);
     std::ofstream(folder / "layers.txt") << "layers";
     ASSERT_TRUE(Image::filled(width, height, color).writeFile(folder / "flat.png", ImageFormat::Png));
-    // Each project's layers file is dated k seconds in the past, so the order holds however
-    // quickly the files were written.
-    fs::last_write_time(folder / "layers.txt", fs::file_time_type::clock::now() - std::chrono::seconds(k));
+    // Each project's layers file is dated k seconds before the one time the whole test shares, so
+    // the order holds however quickly or slowly the files were written.
+    fs::last_write_time(folder / "layers.txt", newest - std::chrono::seconds(k));
   }
+
+  // The folder name of the project the gallery lists at that item; item 0 is the new-project tile,
+  // so the projects start at item 1.
+  std::string projectAt(int item) const { return gallery->drawings.at(item - 1).filename().string(); }
 
   // Builds the gallery with the fixture's queue, screen, defaults, folders and thumbnails, then
   // calls viewDidLoad and viewWillAppear in that order.
@@ -73,6 +78,9 @@
 
   testing::TempDir dir;
   fs::path drawingsFolder = dir.path() / "Documents" / "drawings";
+  // The date of project 0, read once: a clock read for each project would let a slow write make a
+  // later project the newer one.
+  const fs::file_time_type newest = fs::file_time_type::clock::now();
   MainQueue queue{ClockKind::Virtual};
   ScopedMainQueue installed{queue};
   Screen screen = *Screen::profile("iphone6");
@@ -138,6 +146,24 @@
   EXPECT_FALSE(tile(2)->backgroundColor().has_value()) << "an empty tile, as for a missing picture";
 }
 
+// The other tests take project k for item k + 1: neither the sequence the projects are written in
+// nor the time that takes may change it.
+TEST_F(GalleryTilesTest, TheProjectsKeepTheirOrderHoweverTheyAreWritten) {
+  const int projects = 4;
+  for (int k : {2, 0, 3, 1}) makeProject(k, 60, 40, Color::rgba(1, 0, 0));
+  auto dateOf = [this](int k) {
+    return fs::last_write_time(drawingsFolder / ("P" + std::to_string(k)) / "layers.txt");
+  };
+  for (int k = 1; k < projects; ++k) {
+    SCOPED_TRACE(k);
+    // Exactly a second: no part of the time spent writing gets into the dates.
+    EXPECT_TRUE(dateOf(k - 1) - dateOf(k) == std::chrono::seconds(1));
+  }
+  load();
+  deliver();  // the workers are done with the pictures before the folder goes
+  for (int k = 0; k < projects; ++k) EXPECT_EQ(projectAt(k + 1), "P" + std::to_string(k));
+}
+
 // Tiles are reused for other items as the carousel moves: an answer for the project a view showed
 // before must never land on it once it shows another.
 TEST_F(GalleryTilesTest, AReusedTileShowsOnlyTheProjectItNowHolds) {
@@ -148,6 +174,8 @@
   // Every width is above 540, so each thumbnail comes out 540 pixels wide.
   for (int k = 0; k < projects; ++k) makeProject(k, 600 + k, 600, colourOf(k));
   load();
+  // The colours below are told by item, so a wrong order must not pass for a wrong picture.
+  for (int k = 0; k < projects; ++k) ASSERT_EQ(projectAt(k + 1), "P" + std::to_string(k));
   Gyrandel& carousel = gallery->carousel();
   // All three jumps happen with requests still pending, so views are handed to other items before
   // their answers arrive.
